The tests that run dovarn-host as a subprocess cannot tell how the child ended. If it never starts or has to be stopped after the time limit, the run still carries exit code 0, the same as a clean end. A crash appears only as a number, and a sanitizer's report is looked for in the window-closing test alone. Every test run of the host should fail clearly, with what the child printed, when it did not start, hung, crashed or reported a fault. An exit code should count only if the host really exited.

The trouble starts at the end of `runHost`. It waits up to 120000 ms inside an `EXPECT_TRUE` and then fills the result from `process.exitCode()`, whatever the wait answered. `HostRun` declares `exitCode = -1`, which looks like a marker for "no exit code", but that default is always overwritten. The struct has no other field that says how the child ended.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or one that is still running, it answers 0. The present code therefore records one failure from the wait and then hands the test a run that looks like a success. Any check for exit code 0 passes, and the test goes on to fail again over files the child never wrote.

Take a wrong path to the executable as the first example. Today `waitForFinished` returns false, the recorded failure says only that the expression was false, and the caller receives exit code 0 with an empty `err`. With the new code the caller receives `End::NotStarted`, exit code -1 and the text of `process.errorString()`. The failure message says that the host did not start and quotes that text.

A crash is the second example. `waitForFinished` returns true for it, so nothing is recorded inside `runHost`. On Unix the number that comes back is then the signal's, for instance 11 for a segmentation fault. That mixes two meanings in one field, because the comment at the top assigns 2 and 1 to bad options and to failures after parsing. The new code asks `exitStatus()` first, sets `End::Crashed` and leaves the exit code at -1.

The third gap is `reportsAFault`. It looks for "Sanitizer" or "runtime error" in the child's error output, and the comment in the closing loop explains why: a sanitizer can print a runtime error and still let the program exit with 0. That reason holds for a screenshot run or a refused start just as well as for a closed window. The check belongs where every run passes, so I fold its two conditions into the shared verdict and take the separate check out of the loop. The closing runs still get it, because they go through `runHost`.

I considered leaving the exit code alone and adding a second assertion at each call. That would repeat the same line in every subprocess test, and the next test someone writes could forget it, much as the fault check at present covers a single test. Putting the judgement into `runHost` keeps its signature, so the existing calls compile as they are and become stricter without being touched.

I split the work in two. `runProgram` starts a given program, classifies the end and asserts nothing. `runHost` calls it with `YM_HOST_EXE` and expects `endedSoundly` to hold. Without the split I could not test the classification, since provoking a bad end through `runHost` would fail the very test that wants to observe it. `runProgram` also takes the time limit as a parameter, with 120000 as the default, so a hang can be provoked without waiting two minutes.

The verdict is a `testing::AssertionResult`, so the message can name the problem and carry the child's `err`. The expectation in `runHost` adds the arguments, which helps in a test that starts the host more than once. It stays an `EXPECT`, because `ASSERT` needs a function returning void and `runHost` returns a value. The test therefore goes on after the recorded failure, but now with -1 in hand unless the host really exited, so a check for exit code 0 then fails and an `ASSERT` on it stops the test there.

`endedSoundly` must not demand exit code 0. A host that refuses its options and leaves with 2 has behaved properly, and which code is right depends on the test. The verdict accepts any code after a real exit, and the comparison with the expected code stays with the caller.

The timeout path needs some care. At present the child is killed only when `QProcess` is destroyed, after the output has already been read. I kill it explicitly and wait once more before reading, so that whatever it printed up to that moment reaches the message. The exit code after such a kill says nothing about the host, so it is not copied. A failed start returns early, because there is no child to stop and no output to read.

To tell a failed start from a timeout I use `process.error()` after the wait has answered false. `FailedToStart` means there was never a child, and I treat anything else as a run that had to be stopped. A separate `waitForStarted` call would work too, but it adds a second time limit for a distinction that `QProcess` already makes.

Two kinds of test should pin this down. The first builds `HostRun` values by hand and passes them to `endedSoundly`. Exits with 0, 1 and 2 are sound. A missing start, a timeout and a crash are not, and neither is an exit with 0 beside an AddressSanitizer report or a "runtime error" line. Each refusal also has to contain the child's text, since a verdict without it would be hardly better than the bare number. The crash appears only in this table, because I know of no option that makes the host crash on request.

The second kind uses real processes. A path below a directory that does not exist must give `NotStarted`, -1 and a non-empty reason. The real host with only a database argument has nothing that makes it end, so a limit of 1 ms must give `TimedOut` and -1. I choose such a short limit because loading a Qt program takes longer than that, and because the child is probably killed before it has created anything.

The remaining risk is that the fault check now covers runs it did not cover before. In an ordinary build the two phrases should not occur in the host's messages. In a sanitizer build a new failure would point to a real report that went unread until now, which is the purpose. The comment at the top also has to change: it says that `runHost` sets up the child's directories, and that becomes the job of `runProgram`.

@@ -21,8 +21,9 @@
 
 // Exercises the host at three levels: option parsing and the shared colour block are called
 // in-process, while the executable itself is judged from outside by exit code, output and the
-// files it leaves. The subprocess tests go through runHost, which points the child's home,
-// configuration and data directories into the fixture's temporary folder. Runs within one test
+// files it leaves. The subprocess tests go through runHost, which also fails the test when the
+// child did not start, hung, crashed or reported a fault. Beneath it, runProgram points the child's
+// home, configuration and data directories into the fixture's temporary folder. Runs within one test
 // therefore see each other's database and settings, and some tests depend on that. Exit code 2 is
 // expected for bad options, 1 for a failure after parsing, and 0 for a normal end.
 TEST(HostOptions, ModesAndValues)
@@ -107,18 +108,39 @@
     EXPECT_THROW(ym::os::SharedMemory::openExisting(name), ym::os::SystemError);
 }
 
-// dovarn-host as a subprocess on the offscreen platform.
+// dovarn-host as a subprocess on the offscreen platform: how it ended and what it printed.
 struct HostRun
 {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless end is Exited
     QString out, err;
 };
 
-// Blocks until the child ends, so the arguments or closeHow must make it end by itself: the
-// callers pass --screenshot, a way to close, or input that makes the start fail. An empty closeHow
+// Whether the host exited by itself, with any exit code, and printed no report of a fault. The
+// exit code alone does not tell, since a sanitizer can print a runtime error and let the program
+// carry on to exit with 0.
+testing::AssertionResult endedSoundly(const HostRun &run)
+{
+    const char *problem = nullptr;
+    if (run.end == HostRun::End::NotStarted)
+        problem = "did not start";
+    else if (run.end == HostRun::End::TimedOut)
+        problem = "did not end in time";
+    else if (run.end == HostRun::End::Crashed)
+        problem = "crashed";
+    else if (run.err.contains(QLatin1String("Sanitizer"))
+             || run.err.contains(QLatin1String("runtime error")))
+        problem = "reported a fault";
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host " << problem << ":\n" << run.err.toStdString();
+}
+
+// Blocks until the child ends, or kills it after timeoutMs, and judges nothing. An empty closeHow
 // adds no variable to the child's environment.
-HostRun runHost(const QStringList &arguments, const QTemporaryDir &home,
-                const QString &closeHow = {})
+HostRun runProgram(const QString &program, const QStringList &arguments, const QTemporaryDir &home,
+                   const QString &closeHow = {}, int timeoutMs = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,13 +152,36 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(YM_HOST_EXE), arguments);
-    // Also false when the program cannot start. It is EXPECT because ASSERT needs a function
-    // returning void; after a timeout of 120 s the test goes on with a recorded failure, and
-    // QProcess kills the child when it is destroyed.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    HostRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString();
+            return run;
+        }
+        run.end = HostRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(); // so that all it printed can be read
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = HostRun::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = HostRun::End::Crashed;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The arguments or closeHow must make the host end by itself: the callers pass --screenshot, a way
+// to close, or input that makes the start fail. It is EXPECT because ASSERT needs a function
+// returning void; after an unsound end the test goes on with a recorded failure.
+HostRun runHost(const QStringList &arguments, const QTemporaryDir &home,
+                const QString &closeHow = {})
+{
+    const HostRun run = runProgram(QStringLiteral(YM_HOST_EXE), arguments, home, closeHow);
+    EXPECT_TRUE(endedSoundly(run)) << "arguments: " << arguments.join(' ').toStdString();
+    return run;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty directory,
@@ -164,10 +209,25 @@
     EXPECT_TRUE(QFile::exists(file("dovarn.sqlite"))); // created with its sample
 }
 
-// A sanitizer's or the runtime's own report of a fault, in a child's output.
-bool reportsAFault(const QString &err)
-{
-    return err.contains(QLatin1String("Sanitizer")) || err.contains(QLatin1String("runtime error"));
+// The host should never come to most of these ends, so the runs are made by hand.
+TEST(HostRunVerdict, OnlyAnExitWithoutAFaultIsSound)
+{
+    using End = HostRun::End;
+    for (int code : {0, 1, 2}) // a refused start is sound too
+        EXPECT_TRUE(endedSoundly({End::Exited, code, {}, "usage: dovarn-host"}));
+
+    const HostRun unsound[] = {
+        {End::NotStarted, -1, {}, "no such file"},
+        {End::TimedOut, -1, {}, "still loading"},
+        {End::Crashed, -1, {}, "terminate called"},
+        {End::Exited, 0, {}, "ERROR: AddressSanitizer: heap-use-after-free"},
+        {End::Exited, 0, {}, "x.cpp:1:2: runtime error: signed integer overflow"},
+    };
+    for (const HostRun &run : unsound) {
+        const testing::AssertionResult verdict = endedSoundly(run);
+        EXPECT_FALSE(verdict) << run.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(run.err));
+    }
 }
 
 TEST_F(HostRunTest, ClosingTheWindowEndsTheHostCleanly)
@@ -189,9 +249,7 @@
         const HostRun run =
             runHost(c.mode + QStringList{"--database", file("dovarn.sqlite")}, home, c.close);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Checked apart from the exit code, since a sanitizer can print a runtime error and let
-        // the program carry on to exit with 0.
-        EXPECT_FALSE(reportsAFault(run.err)) << run.err.toStdString();
+        // runHost has already looked for a fault reported beside an exit code of 0.
     }
 }
 
@@ -220,6 +278,21 @@
         runHost({"list", "--database", file("dovarn.sqlite"), "--screenshot", file("l.png")}, home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QImage(file("l.png")).isNull());
+}
+
+// QProcess answers exit code 0 for both of these, which must not pass for a clean end.
+TEST_F(HostRunTest, AnEndOtherThanAnExitHasNoExitCode)
+{
+    const HostRun missing = runProgram(file("nowhere/dovarn-host"), {}, home);
+    EXPECT_EQ(missing.end, HostRun::End::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty()); // the reason
+
+    // Nothing here makes the host end, so it is killed after 1 ms.
+    const HostRun hung = runProgram(QStringLiteral(YM_HOST_EXE),
+                                    {"--database", file("dovarn.sqlite")}, home, {}, 1);
+    EXPECT_EQ(hung.end, HostRun::End::TimedOut);
+    EXPECT_EQ(hung.exitCode, -1);
 }
 
 TEST_F(HostRunTest, MissingModuleIsAClearMessage)
